When a picture and its reference cannot be compared, the exception only says that the planes differ in size, layout or bit depth, so the user has to find out which it is. A block or plane index that cannot be used fares no better: a missing plane, an empty block and a block beyond the edge all give one text without figures. The messages should state what is wrong and with which values, for the reference and the picture alike where the two differ. The same inputs should be refused, still with std::invalid_argument.

CheckComparable asks SameLayout whether two pictures can be compared and, if not, throws std::invalid_argument with a fixed text: "the reference's planes differ in size, layout or bit depth". That sentence lists the possible causes and leaves out the actual one. Someone who compares two YUV files and picks the wrong bit depth for one of them gets the same words as someone whose files differ in width.

PlaneSpan has a similar weakness. Its single condition joins three unrelated failures: an index i past the last plane, a block without any pixels, and a block that lies entirely beyond the picture. All three give "the block lies outside the picture's planes". For a bad plane index this is misleading, because the block may be perfectly good. For a block of width 0 whose corner is inside the picture it is misleading too.

The values needed for a useful message are at hand in both places. SamplePlanes offers kind, Width(), Height(), the two shifts and bit_depth, and PixelBlock has its position and size. The signatures can therefore stay as they are, and so can the exception type. The viewer calls PlaneDifferences, and the tests expect std::invalid_argument from PlaneDifferences and PlaneBlockStats, so a new exception class would bring those callers nothing they need. Better text in the same exception is enough.

For the comparison I let SameLayout keep the decision and only explain its refusal afterwards. The alternative is to compare the fields one by one in CheckComparable and throw at the first mismatch. That would create a second definition of what a shared layout is, which could drift from SameLayout, and it would report only one difference at a time. LayoutDifferences runs only after SameLayout has said no, and it collects each difference it finds among kind, size, chroma subsampling and bit depth.

Because the explanation is separate from the decision, it can come out empty. SameLayout is documented as covering kind, size, subsampling and bit depth, but it may look at something finer, such as the size of a single chroma plane. In that case CheckComparable falls back to the present wording, "size, layout or bit depth", so the message never ends in the middle of a sentence. Both forms start with "the reference's planes differ in ", which keeps the familiar opening.

The order of the two values matters, since a bare pair does not say which picture is which. The sentence is about the reference, so I write its value first and the picture's second, as in "bit depth (10, not 8)". Take a picture of 1920x1080 at 8 bits and a reference of 1280x720 at 10 bits, both YUV with the same subsampling. Today this gives the general sentence. With the new code it gives "the reference's planes differ in size (1280x720, not 1920x1080), bit depth (10, not 8)".

Subsampling needs some care. The shifts mean something only for YUV, as the grey kind has no chroma and ShiftX and ShiftY return 0 for every RGB plane. I therefore report subsampling only when both pictures are YUV; if the kinds differ, the kind entry already explains the refusal. I print it as the pixels that one chroma sample covers, so shifts of 1 and 1 read as 2x2, and shifts of 0 and 0 read as 1x1. This reuses the text form for sizes and needs no table of names such as 4:2:0.

In PlaneSpan I move the plane index check to the top and add a check for blocks whose width or height is not positive. The second check refuses nothing new. With a width of 0 or less, block.x + block.width is at most block.x, and x0 is at least block.x, so x0 >= x1 already holds today; the same is true of the rows. Once those two cases are gone, the remaining condition, x0 >= x1 or y0 >= y1, means that the block has pixels but none of them falls inside the picture, and the message can say so truthfully.

Two blocks on a picture of 4x2 pixels show the effect. The block {4, 0, 2, 2} gives x0 = 4 and x1 = min(6, 4) = 4, so it is refused before and after; the text changes from the general one to "the 2x2 block at (4, 0) lies outside the picture of 4x2 pixels". The block {1, 0, 0, 2} gives x0 = 1 and x1 = 1. Today it is called outside the planes although column 1 is inside, and with the new code the text is "the 0x2 block at (1, 0) holds no pixels".

When several things are wrong at once, the order of the checks decides the text: plane index first, then an empty block, then the position. This seems the natural order, because a block cannot be judged sensibly against a plane that does not exist. The figures in the message are those of the block as the caller passed it, not after it has been cut to the picture, since the caller will recognise the former. Negative coordinates simply appear with their sign.

The strings are built only when an exception is about to be thrown. A successful PlaneSpan call gains a few integer comparisons, and a successful comparison gains no work beyond the SameLayout call it already makes. The sample loops are not involved, so the figures for accepted input do not move. The one thing still to be checked is whether any code or script compares the old messages literally; the tests I know of look at the exception type alone.

A test should pin down the new texts as well as the type. For comparisons I would use one pair that differs only in bit depth and one that differs in both size and bit depth, to confirm that both entries appear with the reference's value first. For PlaneSpan I would cover an index equal to the number of planes, a block of width 0 inside the picture, and a block that starts exactly at the right edge. A block that is partly outside should still return its cut span without an exception.

@@ -2,7 +2,8 @@
  * Works on a picture's sample planes at their own resolution, giving mean, deviation and range per
  * plane, or error figures against a reference. PlaneSpan turns a block of pixels into a range of
  * samples for one plane, and the loops then walk that range row by row. The comparing functions
- * check first that both pictures share a layout, so one span and one bit depth serve both.
+ * check first that both pictures share a layout, so one span and one bit depth serve both. Input
+ * that cannot be used is refused with a message that gives the values at fault.
  */
 #include "core/stats/plane_stats.hpp"
 
@@ -10,9 +11,59 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvale {
 namespace {
+
+// A size as the messages give it: "1920x1080".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A block as the caller passed it, before it is cut: "the 2x2 block at (4, 0)".
+std::string BlockText(const PixelBlock& block) {
+  return "the " + SizeText(block.width, block.height) + " block at (" + std::to_string(block.x) +
+         ", " + std::to_string(block.y) + ")";
+}
+
+std::string KindText(PlaneKind kind) {
+  switch (kind) {
+    case PlaneKind::kYuv:
+      return "YUV";
+    case PlaneKind::kGrey:
+      return "grey";
+    case PlaneKind::kRgb:
+      return "RGB";
+  }
+  return "unknown";
+}
+
+// The pixels one chroma sample covers: "2x2" for 4:2:0, "2x1" for 4:2:2.
+std::string SubsamplingText(const SamplePlanes& planes) {
+  return SizeText(1 << planes.shift_x, 1 << planes.shift_y);
+}
+
+// What sets the reference's layout apart, its own value first: "size (8x2, not 4x2), bit depth
+// (10, not 8)". Empty when none of the properties looked at here differs.
+std::string LayoutDifferences(const SamplePlanes& planes, const SamplePlanes& reference) {
+  std::string out;
+  const auto compare = [&out](const std::string& property, const std::string& own,
+                              const std::string& other) {
+    if (own == other) return;
+    if (!out.empty()) out += ", ";
+    out += property + " (" + other + ", not " + own + ")";
+  };
+  compare("kind", KindText(planes.kind), KindText(reference.kind));
+  compare("size", SizeText(planes.Width(), planes.Height()),
+          SizeText(reference.Width(), reference.Height()));
+  // The shifts mean something for YUV alone.
+  if (planes.kind == PlaneKind::kYuv && reference.kind == PlaneKind::kYuv) {
+    compare("chroma subsampling", SubsamplingText(planes), SubsamplingText(reference));
+  }
+  compare("bit depth", std::to_string(planes.bit_depth), std::to_string(reference.bit_depth));
+  return out;
+}
 
 PlaneDifference Difference(const SamplePlane& a, const SamplePlane& b, const SampleSpan& span,
                            int bit_depth) {
@@ -50,13 +101,24 @@
 
 void CheckComparable(const SamplePlanes& planes, const SamplePlanes& reference) {
   if (!planes.SameLayout(reference)) {
-    throw std::invalid_argument("the reference's planes differ in size, layout or bit depth");
+    // SameLayout alone decides; should it object to something finer, the general text remains.
+    const std::string differences = LayoutDifferences(planes, reference);
+    throw std::invalid_argument("the reference's planes differ in " +
+                                (differences.empty() ? "size, layout or bit depth" : differences));
   }
 }
 
 }  // namespace
 
 SampleSpan PlaneSpan(const SamplePlanes& planes, std::size_t i, const PixelBlock& block) {
+  if (i >= planes.planes.size()) {
+    throw std::invalid_argument("there is no plane with index " + std::to_string(i) +
+                                "; the picture's plane count is " +
+                                std::to_string(planes.planes.size()));
+  }
+  if (block.width <= 0 || block.height <= 0) {
+    throw std::invalid_argument(BlockText(block) + " holds no pixels");
+  }
   const std::int64_t x0 = std::max<std::int64_t>(block.x, 0);
   const std::int64_t y0 = std::max<std::int64_t>(block.y, 0);
   // Added in 64 bits, so a block reaching far past the edge cannot overflow before it is cut.
@@ -64,8 +126,9 @@
       std::min<std::int64_t>(std::int64_t{block.x} + block.width, planes.Width());
   const std::int64_t y1 =
       std::min<std::int64_t>(std::int64_t{block.y} + block.height, planes.Height());
-  if (i >= planes.planes.size() || x0 >= x1 || y0 >= y1) {
-    throw std::invalid_argument("the block lies outside the picture's planes");
+  if (x0 >= x1 || y0 >= y1) {
+    throw std::invalid_argument(BlockText(block) + " lies outside the picture of " +
+                                SizeText(planes.Width(), planes.Height()) + " pixels");
   }
   // The last pixel is shifted, not the end, so partly covered samples count. With a shift of 1,
   // pixels 5 to 6 give samples 2 to 3, and a sample on a block border belongs to both neighbours.
